The `note_write` benchmark times saves of one body size only, about 5 KB, so it says nothing about how a save grows with the note, although both the flushed write and the full re-index depend on the text's length. Please also measure bodies of about 50 KB and 500 KB, each selectable by itself, and report the throughput in bytes per second for every size so that they can be compared. `BM_NoteWrite5KB` must keep its name and its 300 saves. One size's saves must not land on the notes another size has just saved, because those would keep no version.

The benchmark has a single case, `BM_NoteWrite5KB`. Its body size is the literal `5 * 1024` inside the timed loop's set-up, and it runs 300 iterations. The result is one median and one 90th percentile for one kind of note. A save writes and flushes the file, keeps the replaced text and re-indexes the whole note, so part of its cost is fixed and part grows with the text. One size cannot separate the two, and a step that scales badly with length would go unnoticed at 5 KB.

I want three sizes a factor of ten apart: 5, 50 and 500 KB. The loop body is the same for all of them, so it becomes `save_notes(state, body_bytes)`, and each case is a one-line function that passes its size. The generator's `note(index, size)` already accepts any size, so nothing outside this program has to change.

The obvious alternative is a benchmark argument, with `->Arg(...)` on a single function, or `BENCHMARK_CAPTURE`. Both put a suffix after a slash in the reported name, so `BM_NoteWrite5KB` would turn into something else, and any saved results or filters that use the name would stop matching. Small named functions keep the present name exactly, and the new names follow its pattern. A filter of `50KB` picks only the middle case, because `500KB` does not contain that text.

The less obvious part is which notes are saved. At present `next` is a local that starts at 0 in each call, while the vault is a function-level static that outlives the call. With one case run once that is fine. With three cases, each would start at note index 0, then 7919, then 5838, and so on, which is the sequence the previous case has just written.

That would quietly change what is measured. The history code stores no new version of a text the same writer wrote while the note's newest version is younger than 180 seconds. A second case on the same notes would therefore probably skip the version step, and the comment at the top of the program, which says each save keeps the replaced text, would be false for it. So the counter moves into `BenchVault` as `saves`, and it continues from one case to the next. The first case still begins at 0 and picks the same notes as today. The 50 KB case, run after it, starts at save 300, which is index 300 * 7919 % 10000 = 5700 in a vault of 10,000 notes, instead of index 0 again.

Since 7919 shares no factor with 10,000, the sequence does not repeat a note until 10,000 saves have been made. One pass over the three cases makes 300 + 300 + 60 = 660, so there is room for 15 full repetitions. This also helps a repeated run of `BM_NoteWrite5KB` alone, whose second repetition goes over the first one's notes at present. The vault must stay a single static inside the shared function. A static in each case would build three vaults of 10,000 notes and redirect the home folder each time.

To compare sizes, I add up the bytes of each body and hand the sum to `SetBytesProcessed`, which makes the library report bytes per second. The registration uses real time and the body is generated while timing is paused, so the rate covers only the save itself. I count `body.size()` rather than the requested size because `note` stops only at the end of a paragraph: 300 saves at 5 KB add up to at least 1,536,000 bytes, and usually somewhat more. The 5 KB report gains this rate too, next to its unchanged `p50_ms` and `p90_ms`.

The 500 KB case gets 60 iterations instead of 300. Its bodies together are still about twenty times the data of the 5 KB case, and 60 samples are enough for a median and a 90th percentile. One limit is worth keeping in mind: the replaced text in every case is the note from the scan, 1 to 10 KB long, so the larger cases measure storing and indexing a large new body, not keeping a large old one.

The program has no test of its own, but `check(ok, "note_write")` still aborts the run at the first failed save, now for the larger bodies as well. Running it by hand should show three cases, each with both percentiles and a rate. I also update the opening comment, since it names 5 KB as the only size and should explain why the saves continue across cases.

@@ -1,12 +1,16 @@
 // note_write through the dispatcher on the synthetic vault (10,000 notes), no model:
-// each save replaces a note's file with a new 5 KB body (written and flushed to disk),
-// keeps the replaced text as a version and re-indexes the note. Every save changes
-// the text, so the re-index is a full one. Run it by hand:
+// each save replaces a note's file with a new body of about 5, 50 or 500 KB (written and
+// flushed to disk), keeps the replaced text as a version and re-indexes the note. Every
+// save changes the text, so the re-index is a full one. The cases share one vault and
+// each goes on with the notes after the last one saved: a note saved again within
+// minutes would keep no version. Run it by hand, whole or one size of it:
 //   build/bench/note_write_bench
+//   build/bench/note_write_bench --benchmark_filter=50KB
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +35,9 @@
   vantorel_lib::state::AppState state;
   synthetic_vault::VaultGenerator generator{42};
   std::vector<std::string> note_ids;
+  // Saves made so far by all cases: the next one takes a note not saved yet (until
+  // every note has had its turn).
+  std::size_t saves = 0;
 
   BenchVault() {
     session_vault::open_synthetic(state, "vantorel-note-write-bench", generator);
@@ -40,19 +47,21 @@
   }
 };
 
-void BM_NoteWrite5KB(benchmark::State& state) {
+// Times saves of new bodies of about `body_bytes` bytes, each to another note.
+void save_notes(benchmark::State& state, int body_bytes) {
   static BenchVault vault;
   boost::asio::thread_pool tasks(2);
   const vantorel_lib::InvokeServices services{nullptr, &vault.state, nullptr, tasks.get_executor(),
                                               tasks.get_executor()};
   std::vector<double> ms;
-  std::size_t next = 0;
+  std::int64_t bytes_saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string& id = vault.note_ids[(next * 7919) % vault.note_ids.size()];
-    const std::string args =
-        nlohmann::json{{"id", id}, {"body", vault.generator.note(static_cast<int>(next % 1000), 5 * 1024)}}.dump();
-    ++next;
+    const std::size_t save = vault.saves++;
+    const std::string& id = vault.note_ids[(save * 7919) % vault.note_ids.size()];
+    const std::string body = vault.generator.note(static_cast<int>(save % 1000), body_bytes);
+    const std::string args = nlohmann::json{{"id", id}, {"body", body}}.dump();
+    bytes_saved += static_cast<std::int64_t>(body.size());
     state.ResumeTiming();
 
     std::atomic<bool> done{false};
@@ -68,8 +77,18 @@
     check(ok, "note_write");
   }
   tasks.join();
+  state.SetBytesProcessed(bytes_saved);
   bench_support::report_percentiles(state, std::move(ms));
 }
+
+void BM_NoteWrite5KB(benchmark::State& state) { save_notes(state, 5 * 1024); }
 BENCHMARK(BM_NoteWrite5KB)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NoteWrite50KB(benchmark::State& state) { save_notes(state, 50 * 1024); }
+BENCHMARK(BM_NoteWrite50KB)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer saves: each one carries a hundred times the text of the smallest case.
+void BM_NoteWrite500KB(benchmark::State& state) { save_notes(state, 500 * 1024); }
+BENCHMARK(BM_NoteWrite500KB)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
